The timeline script reader repeats the same child walk by hand in its loaders and element readers: an index loop, a child fetch and a name test each time. LoadResources even does it twice, once to count Resource elements for the progress hook and once to load them, so the reported total is right only while both nested loops agree. Please rewrite the reading side so that child selection is defined in one place and the total comes from the same selection that is loaded. Scripts must load exactly as today, including order, hook arguments and null documents.

The reading half of this code is mostly traversal. LoadSettings, LoadResources, LoadLayers and the element readers other than XmlKey and XmlExpression each run an index up to ChildCount, fetch a child with GetChild and test it with IsElement. The useful statement, such as a call to XmlSettings or XmlKey, sits under that scaffolding. None of these loops is wrong today. The weakness is that the rule for which children a reader visits has no single definition, so any adjustment to it has to be repeated in each loop.

LoadResources is where the repetition carries a real risk. It walks the Resources sections once to compute total and then walks them again to call XmlResource and m_ProgressProc. Both walks apply the same two tests, "Resources" on the section and "Resource" on the child, but they are phrased differently: the first nests its conditions, while the second uses continue. If somebody changes one walk and forgets the other, the hook receives a total that does not match the indexes that follow it.

What I want is to separate selecting nodes from acting on them. One helper, Elements, returns the child elements of a node in document order, optionally limited to one name. A second, Sections, applies it to the document's root and returns an empty list for a null script or a missing root. A third, SectionEntries, joins the matching entries of all sections of one name into a single list. The walks then become loops over these lists, range-based except in LoadResources.

With SectionEntries in place, LoadResources needs only one selection. The list is gathered before anything is loaded, its size is the total, and the loop index is the index passed to the hook. The total and the indexes can no longer disagree, because both come from the same vector. The total is still known before the first XmlResource call, which is the reason the counting pass exists at all.

Take a root with two Resources sections that hold 3 and 2 Resource elements. The present lines count 3 and then 2, reach a total of 5, and call the hook with (5, 0) through (5, 4), incrementing index after each element. With the new lines SectionEntries returns five nodes, the first section's three followed by the second section's two, and the loop makes the same five calls with the same arguments in the same order.

The hook is also called for an element that yields no resource, as the present comment says, and that must stay true. XmlResource returns nothing, so the loop cannot tell whether it succeeded, and it calls m_ProgressProc after each entry regardless. I keep that comment next to the call because the behaviour would otherwise look like an oversight. The null test on m_ProgressProc also stays, since the start-up module's exports are optional.

The second example is a null document. At present each loader computes root as nullptr and returns 0 before its loop. In the new form Sections returns an empty vector, SectionEntries therefore returns an empty one too, the loops run zero times, and each loader reaches its return 0. The tests already call the three loaders with nullptr and expect 0, so this path has to keep working.

Two other shapes are possible. One is a small iterator class that skips non-matching children lazily and allocates nothing. It needs considerably more code, and it still leaves LoadResources counting in a separate walk. The other is a helper that takes a callback for each match, but the readers that release objects or dispatch on two names read better as plain loops. A vector of pointers is the simplest form that also supplies the total.

The cost is one short-lived vector each time an element's children are read, plus the joined list in SectionEntries. The lists hold pointers only, and the nodes stay owned by the document's tree, which CXmlNode describes as read-only, so collecting them before use is safe. Loading a script happens once at start-up and probably spends its time in the importers rather than here. I do not see a reason to trade clarity for avoiding these allocations.

XmlLayer, XmlEffect and XmlProperty need slightly different treatment, because each accepts two kinds of child. Asking Elements for one name and then for the other would visit all properties before all effects, or the reverse, and so lose the interleaving that the comment in XmlLayer promises. For these three, Elements is called without a name and returns all child elements in document order. The existing IsElement dispatch inside each loop stays as it is.

Without a name, Elements still drops nodes whose type is not XmlNodeElement. That changes nothing for those three readers, since they act only on children that pass IsElement, and text or comment nodes were never acted on. With a name, the decision is left to IsElement itself, so the name comparison stays the one used now. XmlSettings, XmlResource and XmlKeyframe want a single kind of child, so they pass "Property" or "Key" and need no test in the loop body.

Nested effects deserve a thought, because XmlEffect probably calls itself for an inner Effect, and each level then holds its own vector while the inner ones are read. CXmlDocument caps element nesting at 512, so the number of live lists is bounded. Each one adds only a small vector object to the stack frame, with its contents on the heap. I consider that acceptable.

ChildCount loses its purpose, since Elements is the only place left that asks a node for its count. I fold its cast from int to unsigned into that function and drop the helper. The code now names std::vector itself, so it should include the standard header directly rather than rely on CEffectRender.h bringing it in. No declaration changes, so the host and the tests compile against the same interface.

A test should pin down what a reader of the script can observe. A document with two Layers sections should give layers in document order across both sections, and two Settings elements that set the same property should leave the later value. Text and comment nodes placed between Resource elements should not affect what loads. Where a progress hook can be installed, the 3 and 2 example is the case to check, ideally with one entry whose importer is unknown, so that the total and the last index are both confirmed.

@@ -13,6 +13,8 @@
 #include "CXmlNode.h"
 #include "ScriptText.h"
 
+#include <vector>
+
 namespace Quendral
 {
 namespace Kernal
@@ -46,9 +48,39 @@
     return attribute ? attribute->GetValueAsInt(0) : 0;
 }
 
-unsigned ChildCount(const CXmlNode* node)
-{
-    return static_cast<unsigned>(node->GetChildCount());
+// The child elements of node in document order: those of the given name, or all of them when name
+// is null.
+std::vector<CXmlNode*> Elements(const CXmlNode* node, const char* name = nullptr)
+{
+    std::vector<CXmlNode*> elements;
+    const unsigned count = static_cast<unsigned>(node->GetChildCount());
+    for (unsigned i = 0; i < count; ++i)
+    {
+        CXmlNode* child = node->GetChild(i);
+        if (name ? IsElement(child, name) : child->GetType() == CXmlNode::XmlNodeElement)
+            elements.push_back(child);
+    }
+    return elements;
+}
+
+// The root's child elements of that name; none with a null script or no root.
+std::vector<CXmlNode*> Sections(CXmlDocument* script, const char* name)
+{
+    const CXmlNode* root = script ? script->GetRootElement() : nullptr;
+    return root ? Elements(root, name) : std::vector<CXmlNode*>();
+}
+
+// The elements called name of every section of that kind, joined into one list in document order;
+// a script may hold several sections of one kind.
+std::vector<CXmlNode*> SectionEntries(CXmlDocument* script, const char* section, const char* name)
+{
+    std::vector<CXmlNode*> entries;
+    for (const CXmlNode* parent : Sections(script, section))
+    {
+        const std::vector<CXmlNode*> found = Elements(parent, name);
+        entries.insert(entries.end(), found.begin(), found.end());
+    }
+    return entries;
 }
 
 // Saved scripts open with this root; the readers look only at the root's children, never at its
@@ -60,82 +92,46 @@
 long CEffectRender::LoadSettings(CXmlDocument* script)
 {
     // With a null script or no root, the constructor's defaults stay in force.
-    CXmlNode* root = script ? script->GetRootElement() : nullptr;
-    if (!root)
-        return 0;
     // Every Settings element is read in order, so a later one overrides what an earlier one set.
-    for (unsigned i = 0; i < ChildCount(root); ++i)
-        if (IsElement(root->GetChild(i), "Settings"))
-            XmlSettings(root->GetChild(i));
+    for (CXmlNode* settings : Sections(script, "Settings"))
+        XmlSettings(settings);
     return 0;
 }
 
 long CEffectRender::LoadResources(CXmlDocument* script)
 {
-    CXmlNode* root = script ? script->GetRootElement() : nullptr;
-    if (!root)
-        return 0;
-    // A first pass counts Resource elements across all sections so the hook knows the total up
-    // front; e.g. sections of 3 and 2 give total 5 and indexes 0 to 4.
-    unsigned total = 0;
-    for (unsigned i = 0; i < ChildCount(root); ++i)
-    {
-        CXmlNode* section = root->GetChild(i);
-        if (IsElement(section, "Resources"))
-            for (unsigned j = 0; j < ChildCount(section); ++j)
-                if (IsElement(section->GetChild(j), "Resource"))
-                    ++total;
-    }
-    unsigned index = 0;
-    for (unsigned i = 0; i < ChildCount(root); ++i)
-    {
-        CXmlNode* section = root->GetChild(i);
-        if (!IsElement(section, "Resources"))
-            continue;
-        for (unsigned j = 0; j < ChildCount(section); ++j)
-        {
-            if (!IsElement(section->GetChild(j), "Resource"))
-                continue;
-            XmlResource(section->GetChild(j));
-            // Called after each Resource element, even one that produced no resource because its
-            // importer was missing or failed.
-            if (m_ProgressProc)
-                m_ProgressProc(total, index);
-            ++index;
-        }
+    // The Resource elements of all sections are gathered before any is read, so the hook knows the
+    // total up front; e.g. sections of 3 and 2 give total 5 and indexes 0 to 4.
+    const std::vector<CXmlNode*> resources = SectionEntries(script, "Resources", "Resource");
+    const unsigned total = static_cast<unsigned>(resources.size());
+    for (unsigned index = 0; index < total; ++index)
+    {
+        XmlResource(resources[index]);
+        // Called after each Resource element, even one that produced no resource because its
+        // importer was missing or failed.
+        if (m_ProgressProc)
+            m_ProgressProc(total, index);
     }
     return 0;
 }
 
 long CEffectRender::LoadLayers(CXmlDocument* script)
 {
-    CXmlNode* root = script ? script->GetRootElement() : nullptr;
-    if (!root)
-        return 0;
-    for (unsigned i = 0; i < ChildCount(root); ++i)
-    {
-        CXmlNode* section = root->GetChild(i);
-        if (!IsElement(section, "Layers"))
-            continue;
-        for (unsigned j = 0; j < ChildCount(section); ++j)
-        {
-            if (!IsElement(section->GetChild(j), "Layer"))
-                continue;
-            // AddLayer takes a reference and the creation reference is given back, so the list is
-            // left as the only owner.
-            CLayer* layer = XmlLayer(section->GetChild(j));
-            AddLayer(layer);
-            layer->Release();
-        }
+    for (CXmlNode* element : SectionEntries(script, "Layers", "Layer"))
+    {
+        // AddLayer takes a reference and the creation reference is given back, so the list is left
+        // as the only owner.
+        CLayer* layer = XmlLayer(element);
+        AddLayer(layer);
+        layer->Release();
     }
     return 0;
 }
 
 void CEffectRender::XmlSettings(CXmlNode* settings)
 {
-    for (unsigned i = 0; i < ChildCount(settings); ++i)
-        if (IsElement(settings->GetChild(i), "Property"))
-            XmlProperty(settings->GetChild(i), this);
+    for (CXmlNode* property : Elements(settings, "Property"))
+        XmlProperty(property, this);
 }
 
 void CEffectRender::XmlResource(CXmlNode* element)
@@ -149,9 +145,8 @@
     CEffectResourceImport* importer = prototype->CreateInstance();
     if (!importer)
         return;
-    for (unsigned i = 0; i < ChildCount(element); ++i)
-        if (IsElement(element->GetChild(i), "Property"))
-            XmlProperty(element->GetChild(i), importer);
+    for (CXmlNode* property : Elements(element, "Property"))
+        XmlProperty(property, importer);
     CEffectResource* resource = importer->Import();
     // The importer is released whether or not Import succeeded.
     importer->Release();
@@ -171,9 +166,8 @@
     layer->SetName(Text(element, "name"));
     layer->SetStart(Float(element, "start"));
     layer->SetEnd(Float(element, "end"));
-    for (unsigned i = 0; i < ChildCount(element); ++i)
-    {
-        CXmlNode* child = element->GetChild(i);
+    for (CXmlNode* child : Elements(element))
+    {
         // Effects and properties may be interleaved; children are read in document order.
         if (IsElement(child, "Effect"))
         {
@@ -203,9 +197,8 @@
     // children.
     effect->SetStart(Float(element, "start"));
     effect->SetEnd(Float(element, "end"));
-    for (unsigned i = 0; i < ChildCount(element); ++i)
-    {
-        CXmlNode* child = element->GetChild(i);
+    for (CXmlNode* child : Elements(element))
+    {
         if (IsElement(child, "Property"))
             XmlProperty(child, effect);
         else if (IsElement(child, "Effect"))
@@ -231,9 +224,8 @@
         return;
     // The plain value is set first; keyframes and expressions are then applied channel by channel.
     property->Set(Text(element, "value"));
-    for (unsigned i = 0; i < ChildCount(element); ++i)
-    {
-        CXmlNode* child = element->GetChild(i);
+    for (CXmlNode* child : Elements(element))
+    {
         if (IsElement(child, "Keyframe"))
         {
             // A channel outside the property's channels is ignored by the property.
@@ -254,9 +246,8 @@
     // 0.
     envelope->SetPreBehavior(static_cast<CEnvelope::EBehavior>(Int(element, "pre")));
     envelope->SetPostBehavior(static_cast<CEnvelope::EBehavior>(Int(element, "post")));
-    for (unsigned i = 0; i < ChildCount(element); ++i)
-        if (IsElement(element->GetChild(i), "Key"))
-            XmlKey(element->GetChild(i), envelope);
+    for (CXmlNode* key : Elements(element, "Key"))
+        XmlKey(key, envelope);
     return envelope;
 }
 
